Typing in the search box selects the first line that matches in the searched column, and the strip offers no way on from there. When several rows share the typed beginning, the user has to step through the list line by line or type more of the text. The picture button beside the box does nothing when clicked. A click on it should select the next line below the current selection that matches the typed text, and start again from the first match when no further one follows. With no search column, a blank box or no match, the selection stays. Typing should select what it selects today.

MA_SEARCH answers one question: which line is the first match for the text. It asks findLine, either over the runs of the last sort or over the whole column, and selects the line it gets back. Calling it again with the same text gives the same line, so the strip has no notion of a further match. A user who types a common beginning lands on the first such row and has to find the others by eye or line by line.

The control for this is already in the strip. The button named View stands beside the box with the picture img16View, and the present comment says that it gets no click handler here. Giving it one adds no control and moves no place. As far as this code goes, a click on it has no effect today. I still have to check that no window binds its own handler to View, and I think that is unlikely.

Binding Enter in the box is the obvious alternative, since Ctl offers onEnter. I decide against it because the ui layer can move the focus to the next control after a control's own Enter action, so a second Enter would no longer reach the box. A window may also have its own use for Enter as a hot key. A click carries neither risk. I also leave GONEXT and GOPREVIOUS alone: they move by one line whatever the box holds, and tying them to leftover text would surprise people.

The next match has to agree with what typing selects. findLine prefers a cell that begins with the text, not counting the blanks before the cell's text, and falls back to a cell that contains it only when no cell begins with it. If the button simply took the next cell containing the text, it would mix the two kinds. So I first ask for the first match exactly as typing does, look at whether that line's cell begins with the text, and then look for further lines of the same kind only.

That means the choice between the runs and the column scan is needed in two places. I move it out of MA_SEARCH into firstMatch, together with the check for NSORTCOL being 0 and the comparison of the sorted version with the version of the rows. MA_SEARCH then selects whatever firstMatch returns, and 0 still leaves the selection as it is. The calls to findLine and their arguments do not change, so typing selects the same lines as before.

For the lines below the selection I read upperColumnText, the table's upper-cased copy of one column. NSORTCOL is 1-based and the table's columns are 0-based, hence the subtraction of 1. The typed text needs the same upper-casing, and Texts::addUpper gives exactly that without a second upper-casing routine in this file. I considered walking the runs when they are valid, but that would need a mapping from the selected line to its run, and the copy is simpler. Its cost is one pass over the column on the first request after the rows change, and later clicks reuse it as long as the same column is asked for.

Take four rows whose searched cells are "Adler", "Berger", "Bergmann" and "Hamburg-Berg", and type "berg". MA_SEARCH selects line 2 under the present code and under the new code. Today a click on View leaves line 2 selected. With the handler, the search starts below line 2 and finds "BERGMANN", so line 3 is selected. A second click looks at line 4, where "HAMBURG-BERG" contains the text but does not begin with it, so the search finds nothing further and returns to line 2.

The fallback kind works the same way. With "Hamburg", "Kiel" and "Freiburg" and the text "burg", no cell begins with the text, so typing selects line 1 because its cell contains it. A click then passes "KIEL" and selects line 3, and the next click comes back to line 1. When only one line matches, the button selects that line again, which does no harm.

The starting point is the grid's current selection and not a remembered match. If the user moves the selection with the other buttons or clicks a row, the search goes on from there, and no extra state has to be kept correct when the rows are sorted or reloaded. A grid's selection is in ascending order, so with several lines selected I start from the last one, and the result is a single selected line. With nothing selected the start is 0, which makes the first match the answer.

The cases without an answer all go through firstMatch. It returns 0 without a search column, and findLine returns 0 for a blank text or when nothing matches. In each of these the handler leaves the selection untouched, and it does not itself go on to request the column copy. Focus needs no special care: a click that takes the focus from the box runs MA_LOSTFOCUS, which binds the window's Insert and Delete actions again, and that is right once the user is no longer editing the text.

A test should fill a grid with rows like the ones above, set NSORTCOL, put a text into tbSearch and click View repeatedly, checking the selected line each time, including the return to the first match. It should cover both kinds of match, a click after the selection was moved by hand, and a click with an empty box or with NSORTCOL at 0, where the selection must stay. One case should run on rows sorted by a header click, so that the first match comes from the runs while the later ones come from the column.

@@ -4,13 +4,17 @@
  * matching line in the column NSORTCOL names, using the runs of the last sort when they still
  * describe the grid's rows. The box takes the window's Insert and Delete handlers away while it
  * has focus and binds the given actions again when it loses it. The buttons move the selection
- * through moveTo.
+ * through moveTo. The picture button goes on from the selected line to the next one that matches
+ * the text in the box, and from the last match back to the first.
  */
 #include "listkit/search_strip.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "listkit/search.h"
+#include "listkit/texts.h"
 #include "shell/vocabulary.h"
 
 namespace listkit {
@@ -18,6 +22,57 @@
 namespace {
 
 constexpr int searchBoxWidth = 100, searchBoxHeight = 20, buttonSize = 16;
+
+// The first line that matches the text in the searched column; 0 when none
+// does. Rows as the last click sorted them by that column are looked at one
+// run of equal keys at a time, by the keys the sort upper-cased.
+int firstMatch(const ListState& s, std::string_view text) {
+    // Without a search column nothing matches.
+    if (s.NSORTCOL == 0) return 0;
+    const ui::Ctl grid = s.gridCtl();
+    const ui::TextTable& rows = grid.rows();
+    const ListState::SortedRows& sorted = s.sorted;
+    // The runs are used only when the last sort was on the searched column and the rows' version
+    // has not changed since; otherwise the whole column is scanned.
+    const bool inRuns = sorted.column == s.NSORTCOL && sorted.version == rows.version();
+    return inRuns ? findLine(sorted.runs, text) : findLine(rows, s.NSORTCOL, text);
+}
+
+// Whether the cell begins with the text, the blanks before the cell's text not
+// counted; both are upper-cased already.
+bool beginsWith(std::string_view cell, std::string_view text) {
+    const std::size_t begin = cell.find_first_not_of(' ');
+    return begin != std::string_view::npos && cell.substr(begin).starts_with(text);
+}
+
+// The next match below `line` (0: from the top), or the first one when none
+// follows; 0 when no line matches. Where the first match begins with the text,
+// only lines that begin with it count, as they do for the first match.
+int nextMatch(const ListState& s, std::string_view text, int line) {
+    const int first = firstMatch(s, text);
+    if (first == 0) return 0;
+    Texts upper;
+    const std::string_view wanted = upper.at(upper.addUpper(text));
+    const ui::Ctl grid = s.gridCtl();
+    const ui::TextTable& rows = grid.rows();
+    const ui::TextTable::ColumnText& cells = rows.upperColumnText(static_cast<std::size_t>(s.NSORTCOL - 1));
+    const bool atBegin = beginsWith(cells.cell(static_cast<std::size_t>(first - 1)), wanted);
+    // Rows count from 0, so the row numbered `line` is the one below that line.
+    for (std::size_t row = static_cast<std::size_t>(line); row < rows.rows(); ++row) {
+        const std::string_view cell = cells.cell(row);
+        if (atBegin ? beginsWith(cell, wanted) : cell.find(wanted) != std::string_view::npos)
+            return static_cast<int>(row) + 1;
+    }
+    return first;
+}
+
+void moveToNextMatch(const ListState& s) {
+    const ui::Ctl grid = s.gridCtl();
+    // Of several selected lines the last is the one to go on from.
+    const std::vector<int> selected = grid.selection();
+    const int from = selected.empty() ? 0 : selected.back();
+    if (const int line = nextMatch(s, ui::Ctl(s.window, "tbSearch").text(), from)) grid.selection({line});
+}
 
 void move(const ListState& s, Move m) {
     const ui::Ctl grid = s.gridCtl();
@@ -71,8 +126,11 @@
         .onChange([s] { MA_SEARCH(*s, ui::Ctl(s->window, "tbSearch").text()); })
         .onGotFocus([s] { MA_GOTFOCUS(*s); })
         .onLostFocus([s, insertAction, deleteAction] { MA_LOSTFOCUS(*s, insertAction, deleteAction); });
-    // The picture button gets no click handler here.
-    ui::addButton(s->window, "View").at(places[5].col, places[5].row, buttonSize, buttonSize).picture("img16View");
+    // The picture button goes on to the next match of the text in the box.
+    ui::addButton(s->window, "View")
+        .at(places[5].col, places[5].row, buttonSize, buttonSize)
+        .picture("img16View")
+        .onClick([s] { moveToNextMatch(*s); });
 }
 
 void _RESIZESEARCH(const ListState& s, int down) {
@@ -80,20 +138,9 @@
     for (const Place& p : searchStripPlaces(s.win().width(), down)) ui::Ctl(s.window, p.control).move(p.col, p.row);
 }
 
-// Rows as the last click sorted them by the searched column are looked at one
-// run of equal keys at a time, by the keys the sort upper-cased.
 void MA_SEARCH(const ListState& s, std::string_view text) {
-    // Without a search column, typing selects nothing.
-    if (s.NSORTCOL == 0) return;
-    const ui::Ctl grid = s.gridCtl();
-    const ui::TextTable& rows = grid.rows();
-    const ListState::SortedRows& sorted = s.sorted;
-    // The runs are used only when the last sort was on the searched column and the rows' version
-    // has not changed since; otherwise the whole column is scanned.
-    const bool inRuns = sorted.column == s.NSORTCOL && sorted.version == rows.version();
-    // No match leaves the selection as it was.
-    if (const int line = inRuns ? findLine(sorted.runs, text) : findLine(rows, s.NSORTCOL, text))
-        grid.selection({line});
+    // No match, or no search column, leaves the selection as it was.
+    if (const int line = firstMatch(s, text)) s.gridCtl().selection({line});
 }
 
 void MA_GOTFOCUS(const ListState& s) { s.win().releaseKey(ui::Key::Insert).releaseKey(ui::Key::Delete); }
